The trend date search and the journal's go-to dialog are built without any connection to the window that opens them. After Ok in the date search, the dialog has no way to make the trend sheet download the page it found, and it does not know which window to enable again. A page request from the journal's go-to dialog does not run the journal's own request steps, so its busy pointer stays off. Both dialogs should reach their opening window when it is loaded. Using either dialog without that window must stay harmless and must not load it.

Two rows of kCommandWindows build their dialogs with fewer arguments than the dialogs can take. The Find_GRAFIK_DATA row passes the trend tables, the link and the reporter. Its constructor also accepts trendWindow and downloadRequest, which default to null and to an empty function. The Go_Jurnal row passes the journal tables alone, although its constructor accepts a pageRequest callback that is empty by default. Because these parameters have defaults, the omission compiles silently and both dialogs run without their link to the opening window.

The receiving side already exists. GRAFIK_sheet has downloadFoundPage(), which is meant for the download after a date search and takes the page number from the downloaded image. JURNAL_sheet has requestSteps(), described as the steps of a page request that the go-to dialog raises, namely the busy pointer. So nothing is missing in either dialog or either sheet. The cause is the wiring in this table, and this is the right place to repair it, because these factories can reach both the registry and the shared state.

For the lookup I want a function that finds a window by its class and returns null when it is absent or has another class. The findWindow template does this with registry.find and a dynamic_cast, which also gives null for a null argument. It takes the name from W::Name, so a call names the class only once. The row names "GRAFIK_sheet" and "JURNAL_sheet" have to equal those constants, and the comment above the table has to mention that the journal is now looked up from another row as well.

The obvious alternative is registry->get, which returns a reference and can be called without a null check. I reject it here because asking for a window that way loads it when it is not loaded. A search dialog that outlives its sheet would then bring up a fresh hidden trend window and start a download in it. Capturing a raw sheet pointer in the callback is no better, since it dangles once the sheet is unloaded. Looking the sheet up inside the callback avoids both problems, and the captured registry pointer should be safe because the registry owns the dialog that holds the callback.

The date search needs one more decision, because it takes a window as well as a callback. The sheet is looked up once when the dialog is made, and that pointer becomes trendWindow. The dialog keeps it in a QPointer, so a later unload of the sheet is safe. If no sheet is loaded at that moment, I leave downloadRequest empty instead of passing a callback that does nothing. The dialog's startDownload returns a bool, and it probably uses an empty function to tell that no download can start. An empty function together with a null window is exactly what the dialog receives today, so that case keeps its present behaviour.

Take a loaded trend sheet and a user who picks hour 14 and presses Ok. Under the present lines the dialog holds a null trendWindow and an empty downloadRequest, so even a successful search cannot start the sheet's download. Under the new lines trendWindow is the sheet, and invoking downloadRequest calls downloadFoundPage() on it.

For the journal, take page 7 typed into Go_Jurnal. Today pageRequest is empty, so the request cannot run requestSteps(). With the new lines the callback finds the loaded JURNAL_sheet and calls requestSteps(). Here I pass the callback unconditionally, because pageRequest returns nothing and a call that finds no sheet has the same effect as an empty function. The busy pointer simply has no window to belong to.

A test should register the windows, load the trend sheet, open the date search and check that a completed search starts the sheet's download. For the journal, it should load the sheet, confirm a page in the go-to dialog and expect busy() to be true. Two further cases should make each dialog without its sheet, press Ok, and check that nothing fails and that the sheet is still not loaded. The comment at the head of the source also lists which windows reach which others, so it has to include these two directions.

@@ -3,8 +3,9 @@
  * hands its new window the slices of the shared state it works on. Windows that must reach another
  * window get lambdas that look that window up in the registry when called, not when made. These
  * are the trend sheet to the report form and its dialogs, the journal to its go-to and find
- * dialogs, and the report form to the trend chart. Registration also adds the element dialogs and
- * points the scan's inspector hook at the block inspector.
+ * dialogs, and the report form to the trend chart. The trend date search and the journal's go-to
+ * dialog reach back to the sheet that opens them in the same way. Registration also adds the
+ * element dialogs and points the scan's inspector hook at the block inspector.
  */
 #include "app/command_windows.h"
 
@@ -41,8 +42,17 @@
     MakeWindow make;
 };
 
-// Rows are looked up by these names elsewhere: "Rep_form" and "GRAFIK_sheet" are fetched by string
-// inside other rows' lambdas. Renaming a row without its lookups makes those lookups fail.
+// The window of class W if the registry has it, else null; never loads it. W::Name must match the
+// name of the window's row.
+template <class W>
+W* findWindow(WindowRegistry& registry)
+{
+    return dynamic_cast<W*>(registry.find(W::Name));
+}
+
+// Rows are looked up by these names elsewhere: "Rep_form", "GRAFIK_sheet" and "JURNAL_sheet" are
+// fetched by name inside other rows' lambdas. Renaming a row without its lookups makes those
+// lookups fail.
 const CommandWindow kCommandWindows[] = {
     {"Config_Project",
      [](Config_SCADA& main, QWidget*) -> std::unique_ptr<Form> {
@@ -87,7 +97,21 @@
      }},
     {"Find_GRAFIK_DATA",
      [](Config_SCADA& main, QWidget*) -> std::unique_ptr<Form> {
-         return std::make_unique<Find_GRAFIK_DATA>(main.state().trends, main.state().link, main.reporter());
+         AppState& s = main.state();
+         WindowRegistry* registry = &main.windows();
+         // The trend sheet that opens the search. Without one the dialog gets no window to enable
+         // and no download to start.
+         GRAFIK_sheet* sheet = findWindow<GRAFIK_sheet>(*registry);
+         std::function<void()> downloadRequest;
+         if (sheet) {
+             // Looked up again at call time: the sheet may have been unloaded since.
+             downloadRequest = [registry] {
+                 if (GRAFIK_sheet* w = findWindow<GRAFIK_sheet>(*registry))
+                     w->downloadFoundPage();
+             };
+         }
+         return std::make_unique<Find_GRAFIK_DATA>(s.trends, s.link, main.reporter(), sheet,
+                                                   std::move(downloadRequest));
      }},
     {"GO",
      [](Config_SCADA& main, QWidget*) -> std::unique_ptr<Form> {
@@ -108,7 +132,13 @@
      }},
     {"Go_Jurnal",
      [](Config_SCADA& main, QWidget*) -> std::unique_ptr<Form> {
-         return std::make_unique<Go_Jurnal>(main.state().journal);
+         WindowRegistry* registry = &main.windows();
+         // The journal's part of a page request; nothing when the journal is not loaded.
+         auto pageRequest = [registry] {
+             if (JURNAL_sheet* w = findWindow<JURNAL_sheet>(*registry))
+                 w->requestSteps();
+         };
+         return std::make_unique<Go_Jurnal>(main.state().journal, pageRequest);
      }},
     {"Find_JURNAL_DATA",
      [](Config_SCADA& main, QWidget*) -> std::unique_ptr<Form> {
